When a plot's legend is missing, incomplete or larger than its room, nothing says why. A style that switches it off, too few series, a series without a name, a name cut with an ellipsis, and a box that outgrows the width or height it was given all pass silently. Whoever looks into it has to step through the code. Please make the legend code report these cases, along with the layout it arrives at, through Qt's logging. Plots are redrawn often, so the messages must stay off until someone enables them. What is drawn must not change.

The legend code makes several decisions that change what the user sees, and it keeps all of them to itself. ShowsLegend returns a bare bool, LegendEntries passes over series whose name is empty, LayoutLegend shortens names with elidedText, and PaintLegend returns early when there are no entries or layout.rows is not positive. From outside, a legend that is absent because of the style looks the same as one that is absent because only one series exists.

The least obvious case comes from two functions that count differently. ShowsLegend tests content.series.size(), which includes series without a name, while LegendEntries skips those. Take two series, "A0 mode" and one with an empty name, with style.legend on. ShowsLegend returns true and LegendEntries returns a single entry, and today nothing explains the difference. With the new lines LegendEntries logs "no entry: the series at index 1 of 2 has no name". I leave the counting itself alone, because changing it would alter which plots have a legend, and a guide line is deliberately unnamed.

The layout has a similar gap. The text width is the smaller of the longest name and room, and room never falls below the advance of "A0...". With maxWidth 200, one column and a name wider than room, columnWidth comes to 194 and the box to exactly 200, so the name loses its end and the box fits. Today the only trace is the ellipsis on screen. Under the new lines the full and shortened names are both logged, followed by the layout summary.

The lower bound on room can also push the box past its limit. With maxWidth 100 and four columns, each column's share is 23.5 pixels before fixed is subtracted, which is less than the 28 pixels of the line sample alone, so the "A0..." width applies. If columnWidth then comes to 76, the box is 4 * 76 + 6 = 310 pixels wide, 210 more than the room. The present lines return that size without comment. The new helper reports it as wider than the room by 210 pixels, and it makes the same comparison for the height, which probably matters when the frame is too low for even one row.

The comparison needs a small tolerance. When room is taken from the column share, the width is computed by dividing maxWidth - kPad by the column count, subtracting and adding fixed, and multiplying back. With three columns, for instance, that can land a rounding error above maxWidth although the box fits by design. I therefore report an excess only above half a pixel. This tolerance affects the message alone and never the returned size.

For the mechanism I use a QLoggingCategory named plot.legend, since the file already depends on Qt and a category can be enabled without rebuilding. All messages are at debug level and the category's default threshold is QtWarningMsg, so they are silent until a rule such as plot.legend.debug=true is set. I considered warnings for the oversized box, but it follows from a small window rather than a programming error, and a warning would probably repeat on each repaint while the user resizes.

Repetition also shapes what I expect once the category is on. PlotPainter.cpp calls LegendEntries both for the layout and again for PaintLegend, so a message about an unnamed series can appear more than once per drawing. Remembering what was already said would need state in functions that have none now, and it would hide the message for a second plot. For an opt-in diagnostic I accept the repetition.

The cost with the category off is small. qCDebug checks the category before it evaluates its streamed arguments, so no message is formatted. What remains is a few conditions, two subtractions in the helper, and one comparison of each shortened text with its name. Comparing the strings is also the most direct test for a cut, because it looks at the result of elidedText instead of repeating its width calculation.

The PaintLegend message states only the facts: the number of entries and the number of rows in the layout. I do not call it an error, because a caller may reasonably pass an empty layout for a plot whose legend is off. The early return stays under the same condition. ShowsLegend likewise keeps its expression, now held in a local so that the reason can be logged before the value is returned.

A test should set the filter rule, install a message handler and check the unnamed series at index 1 of 2, the single series with legendAlways false, and a name too long for its room. It should also confirm that a box filling its width exactly gives no excess message, and that nothing arrives with the default rules. Finally, it should compare the LegendLayout fields with the category on and off, since the diagnostics must not influence the layout. The header comment needs a sentence naming the category, because otherwise nobody would know which rule to set.

@@ -4,10 +4,16 @@
  * and PaintLegend draws them in that grid, filling each column before the next. The layout's texts
  * are indexed like the entries, so PaintLegend needs the entries and font the layout was made
  * from. SeriesPen gives the pen for a series' curve.
+ *
+ * Why a legend is missing, incomplete, shortened or too large is logged as debug messages of the
+ * category "plot.legend". They are off by default; the logging rule "plot.legend.debug=true"
+ * (in QT_LOGGING_RULES, for example) turns them on.
  */
 #include "PlotLegend.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +27,23 @@
 
 constexpr double kPad = 6.0;
 constexpr double kSample = 28.0;  // the line sample's length
+constexpr double kExcess = 0.5;   // pixels beyond the room that are worth a message
+
+// Legends are laid out and drawn again with every repaint, so debug messages start disabled.
+Q_LOGGING_CATEGORY(lcLegend, "plot.legend", QtWarningMsg)
+
+// Logs a finished layout and whether its box outgrows the room it was given. The box may exceed
+// the room by a rounding error when it fills it exactly; kExcess keeps that quiet.
+void LogLayout(const LegendLayout& l, double maxHeight, double maxWidth) {
+    qCDebug(lcLegend) << "layout:" << l.texts.size() << "entries in" << l.columns << "columns and"
+                      << l.rows << "rows, box" << l.size << "for room" << QSizeF(maxWidth, maxHeight);
+    const double overWidth = l.size.width() - maxWidth;
+    const double overHeight = l.size.height() - maxHeight;
+    if (overWidth > kExcess)
+        qCDebug(lcLegend) << "box wider than the room by" << overWidth << "pixels";
+    if (overHeight > kExcess)
+        qCDebug(lcLegend) << "box taller than the room by" << overHeight << "pixels";
+}
 
 Qt::PenStyle PenStyle(Dash dash) {
     switch (dash) {
@@ -50,15 +73,26 @@
 bool ShowsLegend(const PlotContent& content, const PlotStyle& style) {
     // A legend shows for two or more series, or for one when legendAlways is set; style.legend
     // must be on in both cases.
-    return style.legend && (content.series.size() >= 2 || (style.legendAlways && !content.series.empty()));
+    const bool shows =
+        style.legend && (content.series.size() >= 2 || (style.legendAlways && !content.series.empty()));
+    if (!style.legend)
+        qCDebug(lcLegend) << "not shown: style.legend is off";
+    else if (!shows)
+        qCDebug(lcLegend) << "not shown:" << content.series.size() << "series with style.legendAlways"
+                          << style.legendAlways;
+    return shows;
 }
 
 std::vector<LegendEntry> LegendEntries(const PlotContent& content) {
     std::vector<LegendEntry> entries;
     // A series without a name (a guide line) has no entry.
-    for (const Series& s : content.series)
+    for (const Series& s : content.series) {
         if (!s.name.empty())
             entries.push_back({QString::fromStdString(s.name), ToQColor(s.colour), s.dash});
+        else
+            qCDebug(lcLegend) << "no entry: the series at index" << (&s - content.series.data()) << "of"
+                              << content.series.size() << "has no name";
+    }
     return entries;
 }
 
@@ -81,17 +115,24 @@
     // Each column gets an equal share of the room; a name that does not fit loses its end.
     const double room = std::max(fm.horizontalAdvance(QStringLiteral("A0...")), (maxWidth - kPad) / l.columns - fixed);
     textWidth = std::min(textWidth, room);
-    for (const LegendEntry& e : entries)
+    for (const LegendEntry& e : entries) {
         l.texts.push_back(fm.elidedText(e.text, Qt::ElideRight, textWidth + 0.5));
+        if (l.texts.back() != e.text)
+            qCDebug(lcLegend) << "name shortened:" << e.text << "to" << l.texts.back();
+    }
     l.columnWidth = textWidth + fixed;
     l.size = QSizeF(l.columnWidth * l.columns + kPad, l.rowHeight * l.rows + kPad);
+    LogLayout(l, maxHeight, maxWidth);
     return l;
 }
 
 void PaintLegend(QPainter& painter, QPointF topLeft, const std::vector<LegendEntry>& entries,
                  const LegendLayout& layout, const QFont& font, const QColor& textColour) {
-    if (entries.empty() || layout.rows <= 0)
+    if (entries.empty() || layout.rows <= 0) {
+        qCDebug(lcLegend) << "nothing drawn:" << entries.size() << "entries, layout with" << layout.rows
+                          << "rows";
         return;
+    }
     const QFontMetricsF fm(font);
     painter.save();
     painter.setFont(font);
